Several INI reader tests look up a key that should be missing and only check for an empty string. A key that is present with an empty value also reads as an empty string, so these tests cannot tell the two apart and would miss a reader that confuses them. Make the section and key lookups distinguish a missing key from an empty value, including commented-out keys, blank values and empty quotes. Check the same for a folder in the file's place and for a file that changes or disappears between reads. Also check `ReadIniString` against a file that exists.

The weakness is in how the table of lookups states its expectations. `Case::expected` is a `std::string`, and the rows for `Colon`, `SERVERTYPE` under `PATH`, `Missing` and `NOSECTION` all expect `""`. The loop calls `ini.ReadString(c.section, c.key)` without a default, and the default is then an empty string. So these rows mean "there is no such key", but what they check is "the result is empty", which is also what a key with an empty value gives.

Take `{"PATH", "Missing", ""}`. With the present loop, `ReadString("PATH", "Missing")` returns `""` and the row passes. It would pass just as well if the reader had wrongly recorded an empty `Missing` key, or if it dropped the caller's default and returned an empty string. When the same lookup is made with the default `"fallback"`, a correct reader returns `"fallback"`, while both of those faulty readers return `""` and fail.

I want the table itself to carry the distinction, so `expected` becomes a `std::optional<std::string>`. A value means that the key is there, even when the value is empty, and `std::nullopt` means that the file has no such key. The rows that already expect text still compile as they stand, because a string literal converts to the optional. Only the four rows that mean "missing" need a different expectation. If one of them kept `""`, it would now claim that the key exists with an empty value, and the read with a default would rightly fail.

Each case is then read twice through `ini`. The read without a default is compared with `c.expected.value_or("")`, which is the same check as today. The read with `"fallback"` is compared with `c.expected.value_or("fallback")`, and this is the one that separates missing from empty. I could switch the existing call to a three-argument call instead, but then the table would no longer cover the empty default. I could also write a separate assertion after the loop for each missing key, but that repeats the section and key names and makes it easy to forget the second assertion for a new row.

The free function has a similar blind spot. In the missing-file test, `ReadIniString` is asked about a folder that does not exist and has to return `""`, which a function that always returned an empty string would also do. It takes no default, so it cannot report the difference between missing and empty, but it must agree with the two-argument `ReadString`. The loop is the cheapest place to check that, because `ini.FileName()` supplies the same Windows path and every row that has text then proves that the function really reads the file.

With the two outcomes separated, some more inputs become worth having. `EmptySpaced` has only blanks after the `=`, and `EmptyQuotes` has a pair of quotation marks with nothing between them. By the header's rules, surrounding blanks are dropped, and a matching pair of quotes is dropped when the text is at least two characters long. Both keys therefore exist with an empty value. For `EmptyQuotes` the read with a default must give `""`, whereas a reader that treats an empty result as absent would give `"fallback"`.

Commented-out keys are the opposite case. The lines `;Remark=1` and `  #Remark=2` look like keys but must define none, and the second also covers a comment mark after leading blanks. Looking up `Remark` alone is not enough, because a reader that took the first line for an ordinary one would file it under `;Remark` with the value `1`, and the bare name would still be missing. So the table asks for `Remark`, `;Remark` and `#Remark`, and all three have to be `std::nullopt`.

The missing-file test needs the same treatment where a folder stands in the file's place. That check only uses the empty default today, so it does not show that a default given by the caller survives. One more read with `"fallback"` settles it, and I keep the existing read beside it.

The test for fresh reads goes from `first` to `second` and stops there, so it never sees a value go away. I continue it through the same `IniFile` object: first `DIR=` with nothing after it, which gives `""` even with a default, then a file with no `DIR` at all, which gives `"fallback"`. After that the file gets `DIR=third`, is read, and is deleted, and the next read must give `"fallback"`. Restoring a real value before the deletion matters, because otherwise a reader that kept the previous content would give the same answer as a correct one. The deletion is wrapped in `ASSERT_TRUE`, since the last check means nothing if the file is still there.

The failure message has to name the section and key for three checks now, so `SCOPED_TRACE` takes over from the streamed text. The test file also needs `<filesystem>` and `<optional>`, which I include directly rather than rely on the support header. These expectations all follow from the rules documented in the reader's header, so no change to the reader should be necessary.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform_test_support.h"
@@ -30,8 +32,9 @@
   // A folder where the file should be is no file either.
   folder.MakeFolder("kelpa.ini");
   // A folder whose name matches the file's without case now stands where the file would be. The
-  // same reader still gives the empty default.
+  // same reader still gives the empty default, and the caller's default when there is one.
   EXPECT_EQ(ini.ReadString("PATH", "DIR"), "");
+  EXPECT_EQ(ini.ReadString("PATH", "DIR", "fallback"), "fallback");
 }
 
 TEST(IniFileTest, ReadsValuesByTheWindowsRules) {
@@ -52,6 +55,10 @@
                "Colon:Key=v\n"
                "   Indented=yes\n"
                "Empty=\n"
+               "EmptySpaced=   \n"
+               "EmptyQuotes=\"\"\n"
+               ";Remark=1\n"
+               "  #Remark=2\n"
                "Equals=a=b\n"
                "NoValueLine\n"
                "Long=" + long_value + "\n"
@@ -68,11 +75,14 @@
   struct Case {
     const char* section;
     const char* key;
-    std::string expected;
+    // The key's value, or nullopt when the file has no such key. An empty string means that the
+    // key is there and its value is empty.
+    std::optional<std::string> expected;
   };
   // Each case reads the same file. "Colon" finds nothing because the key is all the text before
   // "=", which here is "Colon:Key". "SERVERTYPE" under PATH finds nothing because keys belong to
-  // their own section.
+  // their own section. "Remark" stands only in comment lines, which define no key, neither under
+  // the bare name nor under the name with its comment mark.
   const Case cases[] = {
       {"PATH", "DIR", "D:\\DATA\\"},  // blanks dropped; the first of two wins
       {"path", "dir", "D:\\DATA\\"},
@@ -85,19 +95,29 @@
       {"PATH", "Semicolon", "a ; b"},  // no inline comments
       {"PATH", "Hash", "#1"},
       {"PATH", "Colon:Key", "v"},  // only "=" separates
-      {"PATH", "Colon", ""},
+      {"PATH", "Colon", std::nullopt},
       {"PATH", "Indented", "yes"},  // no continuation lines
       {"PATH", "Equals", "a=b"},
       {"PATH", "Long", long_value},  // no length limit
       {"PATH", "Later", "from the repeated section"},
       {"SETTING", "SERVERTYPE", "LOCAL"},
       {"Spaced", "KEY", "v2"},
-      {"PATH", "SERVERTYPE", ""},
-      {"PATH", "Missing", ""},
-      {"NOSECTION", "DIR", ""},
+      {"PATH", "EmptySpaced", ""},  // only blanks after "="
+      {"PATH", "EmptyQuotes", ""},  // nothing between the quotes
+      {"PATH", "Remark", std::nullopt},
+      {"PATH", ";Remark", std::nullopt},
+      {"PATH", "#Remark", std::nullopt},
+      {"PATH", "SERVERTYPE", std::nullopt},
+      {"PATH", "Missing", std::nullopt},
+      {"NOSECTION", "DIR", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ini.ReadString(c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
+    SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
+    EXPECT_EQ(ini.ReadString(c.section, c.key), c.expected.value_or(""));
+    EXPECT_EQ(ReadIniString(ini.FileName(), c.section, c.key), c.expected.value_or(""));
+    // The reads above give an empty string for a missing key and for an empty value alike. A
+    // default that no case expects as a value tells the two apart.
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "fallback"), c.expected.value_or("fallback"));
   }
 
   // A key that is there with an empty value is not missing.
@@ -126,6 +146,18 @@
   // nothing from the first read is kept.
   folder.Write("KELPA.ini", "[PATH]\nDIR=second\n");
   EXPECT_EQ(ini.ReadString("PATH", "DIR"), "second");
+
+  // The value becomes empty, and then the key goes away. Only the second gives the default.
+  folder.Write("KELPA.ini", "[PATH]\nDIR=\n");
+  EXPECT_EQ(ini.ReadString("PATH", "DIR", "fallback"), "");
+  folder.Write("KELPA.ini", "[PATH]\nDICTIONARY=YES\n");
+  EXPECT_EQ(ini.ReadString("PATH", "DIR", "fallback"), "fallback");
+
+  // The file goes away after a read that found a value. That value must not come back.
+  const std::filesystem::path file = folder.Write("KELPA.ini", "[PATH]\nDIR=third\n");
+  EXPECT_EQ(ini.ReadString("PATH", "DIR", "fallback"), "third");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ini.ReadString("PATH", "DIR", "fallback"), "fallback");
 }
 
 }  // namespace
